The button check and the combo box check each carry their own copy of the same width comparison and failure report, and only one copy explains the reported height of 0. State that rule once, so the two cannot drift apart. Results and report texts must stay the same.

pruefeKnopf and pruefeListe differ in how they ask the style for the room, but from there on they do the same thing. Each takes horizontalAdvance of the text in the widget's own font, compares it with raum.width(), and on failure calls beschreibe with {breite, 0} and raum.size(). The comparison is written in opposite senses, `breite <= raum.width()` for the button and `breite > raum.width()` for the list, so a reader has to work out that the limit is the same. The meaning of the height 0 is explained only in pruefeKnopf, although pruefeListe reports it too.

I move the measurement, the comparison and the report into one small function, pruefeBreite, which takes the widget, the text and the room. The style queries stay where they are, because the option types and sub-elements really differ. I also leave pruefeLabel alone: its one-line branch passes the font height fm.height() to its report, so folding it in would need an extra height parameter or would change what it reports. The remark about "&" stays with the button, since it concerns shortcut marks in b->text(), while the remark about the height moves to the shared function.

In pruefeListe the loop now has to recognise a failure by a non-empty string. That is safe because beschreibe always builds a text with fixed words in it, so a report is never empty. The loop still stops at the first item that is too wide, and an empty list still gives an empty result.

Take a button text 80 pixels wide in a room of 75. Both the present lines and the new ones call beschreibe with {80, 0}; at exactly 75 both return an empty string. For a combo box with items 60 and 90 pixels wide and a field of 70, both pass over index 0 and report index 1 with {90, 0}. The existing test run exercises both functions, so I see no need for a new case.

@@ -88,6 +88,14 @@
     return beschreibe(l, text, noetig.size(), raum.size());
 }
 
+// A text on one line, by its width alone. The height 0 in the report means that it was not
+// measured.
+QString pruefeBreite(const QWidget* w, const QString& text, QRect raum)
+{
+    const int breite = w->fontMetrics().horizontalAdvance(text);
+    return breite <= raum.width() ? QString() : beschreibe(w, text, {breite, 0}, raum.size());
+}
+
 QString pruefeKnopf(const QAbstractButton* b)
 {
     QStyleOptionButton opt;
@@ -99,9 +107,8 @@
     const QRect raum =
         b->style()->subElementRect(kasten ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &opt, b);
     // An "&" that marks a shortcut is counted like any other character, so the check is rather too
-    // strict than too lax. The height 0 in the report means that it was not measured.
-    const int breite = b->fontMetrics().horizontalAdvance(b->text());
-    return breite <= raum.width() ? QString() : beschreibe(b, b->text(), {breite, 0}, raum.size());
+    // strict than too lax.
+    return pruefeBreite(b, b->text(), raum);
 }
 
 QString pruefeListe(const QComboBox* c)
@@ -113,9 +120,9 @@
     // Measures the items one by one, not just the selected one, and reports the first that is too
     // wide for the field next to the arrow.
     for (int i = 0; i < c->count(); ++i) {
-        const int breite = c->fontMetrics().horizontalAdvance(c->itemText(i));
-        if (breite > raum.width())
-            return beschreibe(c, c->itemText(i), {breite, 0}, raum.size());
+        const QString fehler = pruefeBreite(c, c->itemText(i), raum);
+        if (!fehler.isEmpty())
+            return fehler;
     }
     return {};
 }
